The HR access checks repeat a lot of setup. The role and area comparison seeds each record in a database commit of its own, then builds the same references and queries again for every role. The own-record create check makes a new ruled backend per role, and the cross-school check seeds record by record on the SQLite and PostgreSQL backends too. Please cut this repeated work so the checks stay cheap as roles and areas grow. Every comparison must stay as strict as today, and each role's own-record create must still start without a record from an earlier role.

These checks compare the HR access table with the rules the document database enforces, and most of what they execute is preparation. The comparison is a product of roles and areas, so anything done inside the inner loop is done once per pair. The program has fifteen roles and thirteen HR areas, which makes 195 passes. That inner loop is the closest thing to a hot path here, and the seeding on the file and server backends is the other place where the cost is real.

In the inner loop, `db.collection(area.collection)` is called for the school-wide list, again inside `readOwn`, again for the update of the colleague's record, and once more when an own write is allowed. Each call starts from the path text, and the two list reads also build their filters anew. None of that depends on the role. The only thing that changes between roles is the caller, which today is fixed when a new `DocumentDatabase` is made for each role.

`DocumentDatabase` already supports the better arrangement. It is a handle, and setting the caller on it also applies to the references made from it. So one handle can serve the whole comparison, the references and queries can be made once per area, and each role only needs `setCaller` with the same `testing::ruledCallerOf(user)` identity it gets now.

I gather what an area needs in a small struct, `AreaRequests`: the table entry, the collection name for the trace, the school-wide query, the own-rows query, and the references to the colleague's record and the caller's own. `requestsFor` makes it. The own-rows query is optional, because it makes sense only where a stored field names the owner. An area keyed by document id, or one without an owner, has no such query, and I prefer an empty optional to a query built on an empty field name or on the `byDocumentId` marker.

Take an area whose `ownerField` is, for example, `userId`. Today `readOwn` makes the collection, filters on `schoolId` equal to `school-a` and on `userId` equal to `caller-1`, and runs that, once per role. With the new code the same two filters in the same order are put together once, as `schoolList` narrowed by the owner field, and `readOwn` only runs the result. For an area keyed by document id, `ownList` is empty and `readOwn` gets the document `caller-1`, as it does now.

The write checks keep their targets as well. The colleague's record is always `colleague-1`. The own record is `caller-1` where the id names the owner and `own` elsewhere, which is the choice that `ownId` makes at present. I keep both updates as separate operations made for the signed-in caller, because each is the subject of an assertion. Folding them into one batch would make one refusal hide the other's answer.

The seeding is different, since no role is being tested there. The comparison performs two `set` calls per area through the service identity, and each call is a commit. With thirteen areas that is 26 commits. `WriteBatch` collects the same writes and applies them all together, so one commit seeds the store, far below the 500 writes a batch may carry. A failure is still fatal: `ASSERT_TRUE` moves from the single writes to the commit, and if any write is bad or refused, the batch fails and the test stops before it compares anything.

The cross-school check gains most from the same step. It runs on the in-memory, SQLite and PostgreSQL backends, and it writes each entry of `records` twice, once for `school-a` and once for `school-b`, each time as a commit. On a file or a server, a commit probably costs much more than the write it carries, because of the flush or the round trip. With one batch the whole fixture takes one commit, while the ids, such as `school-a-emp`, and the data stay the same.

I leave the reads and writes made as the signed-in user in that check alone. A read of several ids in one call would save a round trip, but the check is about a plain get by id being refused, and replacing that get would test another entry point. Speed is not worth trading for that, so only the arrangement done through the service changes.

The own-record create check has a different cause. It makes a `MemoryDocumentDatabase` and a full set of rules inside the role loop, because a record created by one role would turn the next role's `set` into an overwrite. The isolation is necessary, but a new backend is an expensive way to get it: `tenantAccessRulesFor` takes the rule table by value, so the whole application's table is handed over fifteen times to get rid of a few documents.

I move the backend and its rules in front of the loop and clear the caller's records through the service when a role is finished. Each area with an own create adds a remove of `caller-1` to a batch, and the batch is committed after the role's last area. If a teacher is allowed to create the employee record, for instance, the next role finds `caller-1` missing again and its `set` is a create, just as on a new backend. Where the rules refuse the create, there is nothing to delete, and deleting a missing document succeeds, so no condition is needed.

The moment of clearing matters. Removing each record straight after its assertion would be shorter, but it would change what the later areas of the same role see: today, records created earlier in the same role's pass are still stored when the next area is tried. Clearing at the end of the role keeps that. The commit is asserted fatally, because a failed clearing would make every later role's result meaningless.

Sharing one handle in the comparison brings one new hazard: if `setCaller` were forgotten, every role would be asked as the previous one. It therefore stands directly before the area loop, where the new handle is made today. The handle starts with no caller at all, so a missing call would ask as nobody, and the comparisons for every role with some reach would fail rather than pass quietly. I also put the role's part of the trace text together once per role; the trace still shows the role name, a space and the collection.

No new test case is called for, since what has to be pinned down is already asserted: the school-wide list, the own read, the write for others, the own write and the own create, for each role and area. What I have to confirm is that these assertions still cover the same pairs and still pass, and that the cross-school check passes on each backend that can start. I expect the largest saving on SQLite and PostgreSQL, though I have not measured it.

@@ -26,18 +26,43 @@
 const QString accessSchool = QStringLiteral("school-a");
 const QString accessCaller = QStringLiteral("caller-1");
 
+// What the comparison asks of one area, made once and asked again for every role: references and
+// queries act for whichever caller is set on the database they were made from.
+struct AreaRequests {
+    const HrAreaAccess& access;
+    std::string collectionName;
+    Query schoolList;
+    // The caller's rows, where a stored field names the owner; none in the other areas.
+    std::optional<Query> ownList;
+    DocumentReference colleaguesRecord;
+    DocumentReference ownRecord;
+};
+
+AreaRequests requestsFor(const DocumentDatabase& db, const HrAreaAccess& access) {
+    const CollectionReference collection = db.collection(access.collection);
+    const Query schoolList = collection.whereEqualTo("schoolId", accessSchool);
+    const bool byId = access.ownerField == HrAreaAccess::byDocumentId;
+    // Both filters go into one query, so what it asks for is confined to the caller's rows in
+    // their school. A refusal then concerns their own records, not a wider list.
+    std::optional<Query> ownList;
+    if (!access.ownerField.isEmpty() && !byId) ownList = schoolList.whereEqualTo(access.ownerField, accessCaller);
+    return {.access = access,
+            .collectionName = access.collection.toStdString(),
+            .schoolList = schoolList,
+            .ownList = ownList,
+            .colleaguesRecord = collection.doc("colleague-1"),
+            .ownRecord = collection.doc(byId ? accessCaller : "own")};
+}
+
 // Where a user reaches a record of their own in an area: the document named by their uid, or a query on
 // the owner field naming them.
-PlatformResult<void> readOwn(const DocumentDatabase& db, const HrAreaAccess& area) {
-    const CollectionReference collection = db.collection(area.collection);
-    if (area.ownerField == HrAreaAccess::byDocumentId) {
-        auto read = collection.doc(accessCaller).get();
+PlatformResult<void> readOwn(const AreaRequests& requests) {
+    if (!requests.ownList) {
+        auto read = requests.ownRecord.get();
         if (!read) return read.error();
         return {};
     }
-    // Both filters go into one query, so what it asks for is confined to the caller's rows in
-    // their school. A refusal then concerns their own records, not a wider list.
-    auto read = collection.whereEqualTo("schoolId", accessSchool).whereEqualTo(area.ownerField, accessCaller).get();
+    auto read = requests.ownList->get();
     if (!read) return read.error();
     return {};
 }
@@ -51,6 +76,8 @@
     // The rules are already installed when seeding begins, so the seeding writes go through the
     // service identity and not through a user whose role may be refused.
     const DocumentDatabase service(backend, serviceCallerIdentity());
+    // Seeding is not what is tested, so all of it goes into one commit.
+    WriteBatch seeding = service.batch();
     for (const HrAreaAccess& area : hrAreaAccessTable()) {
         // Areas come in three shapes. Where the id names the owner, no owner field is stored and
         // the id alone tells the two records apart; where a field names the owner, it is set to
@@ -63,29 +90,40 @@
             someoneElses.set(area.ownerField, "colleague-1");
             own.set(area.ownerField, accessCaller);
         }
-        ASSERT_TRUE(service.collection(area.collection).doc("colleague-1").set(someoneElses));
-        ASSERT_TRUE(service.collection(area.collection).doc(byId ? accessCaller : "own").set(own));
-    }
+        const CollectionReference collection = service.collection(area.collection);
+        seeding.set(collection.doc("colleague-1"), someoneElses);
+        seeding.set(collection.doc(byId ? accessCaller : "own"), own);
+    }
+    ASSERT_TRUE(seeding.commit());
+    // One handle serves every role, with its caller set anew for each, so the requests of an area
+    // are made once and not once per role. Until the first role is set it acts for nobody.
+    DocumentDatabase db(backend);
+    std::vector<AreaRequests> prepared;
+    prepared.reserve(hrAreaAccessTable().size());
+    for (const HrAreaAccess& area : hrAreaAccessTable())
+        prepared.push_back(requestsFor(db, area));
     for (UserRole role : allUserRoles()) {
         // A super admin is given no school, so for that role the comparison also covers a user
         // whose schoolId is empty.
         const AppUser user{.uid = accessCaller,
                            .role = role,
                            .schoolId = role == UserRole::superAdmin ? std::nullopt : std::optional(accessSchool)};
-        const DocumentDatabase db(backend, testing::ruledCallerOf(user));
-        for (const HrAreaAccess& area : hrAreaAccessTable()) {
-            SCOPED_TRACE(userRoleName(role).toStdString() + ' ' + area.collection.toStdString());
+        db.setCaller(testing::ruledCallerOf(user));
+        const std::string rolePrefix = userRoleName(role).toStdString() + ' ';
+        for (const AreaRequests& requests : prepared) {
+            const HrAreaAccess& area = requests.access;
+            SCOPED_TRACE(rolePrefix + requests.collectionName);
             const HrListReach reach = hrListReach(user, area.area);
             // Filtering on the school alone would also return the colleague's record. The query
             // must therefore succeed exactly when the table says schoolWide; for a reach of own it
             // has to fail, not return a shortened list.
-            const bool schoolWide = bool(db.collection(area.collection).whereEqualTo("schoolId", accessSchool).get());
+            const bool schoolWide = bool(requests.schoolList.get());
             EXPECT_EQ(schoolWide, reach == HrListReach::schoolWide);
             // Someone with a school-wide reach can read their own record too, so the own read is
             // expected for both own and schoolWide. In an area without an owner field the answer
             // own would have no meaning, so the table must not give it.
             if (!area.ownerField.isEmpty()) {
-                const auto ownRead = readOwn(db, area);
+                const auto ownRead = readOwn(requests);
                 EXPECT_EQ(bool(ownRead), reach != HrListReach::refused)
                     << (ownRead ? "" : ownRead.error().message().toStdString());
             } else {
@@ -94,13 +132,12 @@
             // The update aims at the colleague's record, which makes it a test of writing for
             // others. It touches the note alone, so the school and owner stay as seeded for the
             // roles that follow on the same backend.
-            const bool ruleWrites = bool(db.collection(area.collection).doc("colleague-1").update({{"note", "y"}}));
+            const bool ruleWrites = bool(requests.colleaguesRecord.update({{"note", "y"}}));
             EXPECT_EQ(bool(requireHrWrite(user, area.area)), ruleWrites);
             // Checked in one direction: if the table allows an own write, the rules must allow it
             // as well. When the table refuses, nothing is asserted about the rules.
             if (requireHrWrite(user, area.area, true)) {
-                const QString ownId = area.ownerField == HrAreaAccess::byDocumentId ? accessCaller : "own";
-                EXPECT_TRUE(db.collection(area.collection).doc(ownId).update({{"note", "y"}})) << "their own record";
+                EXPECT_TRUE(requests.ownRecord.update({{"note", "y"}})) << "their own record";
             }
         }
     }
@@ -110,11 +147,15 @@
 // access table allows is the one the application's rules allow; where the table names no own create,
 // only HR's writers make it.
 TEST(HrAccessTable, AgreesWithTheAccessRulesOnTheOwnRecordCreate) {
+    // One backend under one set of rules serves every role, as the rules do not depend on the role.
+    const auto backend = std::make_shared<MemoryDocumentDatabase>();
+    backend->setAccessRules(tenantAccessRulesFor(backend, tenantAccessRuleTable()));
+    const DocumentDatabase service(backend, serviceCallerIdentity());
     for (UserRole role : allUserRoles()) {
-        // Each role starts with an empty backend. A record left by an earlier role would turn the
-        // next role's set into an overwrite, and the create would no longer be what is tested.
-        const auto backend = std::make_shared<MemoryDocumentDatabase>();
-        backend->setAccessRules(tenantAccessRulesFor(backend, tenantAccessRuleTable()));
+        // Each role leaves the backend empty, its records cleared through the service identity. A
+        // record left by an earlier role would turn the next role's set into an overwrite, and the
+        // create would no longer be what is tested.
+        WriteBatch clearing = service.batch();
         const AppUser user{.uid = accessCaller,
                            .role = role,
                            .schoolId = role == UserRole::superAdmin ? std::nullopt : std::optional(accessSchool)};
@@ -134,7 +175,11 @@
             // table's, whether allowed or refused.
             EXPECT_EQ(bool(db.collection(area.collection).doc(accessCaller).set(own)),
                       bool(requireHrOwnCreate(user, area.area)));
-        }
+            // Removing succeeds for a refused create too, where there is no record.
+            clearing.remove(service.collection(area.collection).doc(accessCaller));
+        }
+        // Only after the role's last area, so that its areas are tried on one and the same store.
+        ASSERT_TRUE(clearing.commit());
     }
 }
 
@@ -196,16 +241,21 @@
         {"hr_payslips", {{"employeeId", "b-emp"}, {"net", 43300.0}}},
         {"hr_leave_balances", {{"employeeId", "b-emp"}, {"casual", 12.0}}},
     };
+    // One commit for all the records: on the file and server backends each commit has a cost of its
+    // own, and the seeding is not what is tested.
+    WriteBatch seeding = service.batch();
     for (const auto& r : records) {
+        const CollectionReference collection = service.collection(r.collection);
         // Both schools get the same record under ids such as "school-a-emp" and "school-b-emp". As
         // the data differs in schoolId alone, a different answer for the two comes from the school
         // and not from the content.
         for (const char* school : {"school-a", "school-b"}) {
             DocumentMap data = r.record;
             data.set("schoolId", school);
-            ASSERT_TRUE(service.collection(r.collection).doc(QStringLiteral("%1-emp").arg(school)).set(data));
-        }
-    }
+            seeding.set(collection.doc(QStringLiteral("%1-emp").arg(school)), data);
+        }
+    }
+    ASSERT_TRUE(seeding.commit());
     const DocumentDatabase& asUser = *documents.asSignedInUser();
     for (const auto& r : records) {
         SCOPED_TRACE(r.collection);
